In the output display, Ctrl+C on the output table or the annual summary copies the value of the current cell only, even when a block of cells is selected, and neither table has a context menu. Taking a few columns into a spreadsheet therefore means exporting a file first.

Copying should put the selected cells on the clipboard as tab-separated rows, with the text the table shows. A second command, Ctrl+Shift+C, should put the column headings above them. Both commands should also be in the tables' context menus. With nothing selected, the clipboard should stay as it is.

Both tables are set up as read-only views: `SgModelOutput` is a `QTableView` over `tableModel_`, and `TbAnnual` is a `QTableWidget`. Their setup turns off the edit triggers and adjusts the look, but it says nothing about copying or about a context menu. What Ctrl+C does is therefore whatever `QAbstractItemView` does by default, and that is to put the display text of the current index on the clipboard. The selection plays no part in it.

That default is misleading here. Neither setup changes the selection mode, so a user can drag over a block, click a column heading or press Ctrl+A, and the view highlights all of it. Ctrl+C then silently copies one value. Suppose two rows and two columns are selected, showing 1 and 0.5 in the first row and 2 and 0.75 in the second, and the drag ended on the last cell. Today the clipboard receives just `0.75`.

With the new handling the same selection gives two lines, `1`, tab, `0.5` and then `2`, tab, `0.75`. Spreadsheets split pasted text at tabs and line breaks, so the block lands in the right cells without an import step. I put no line break after the last row, so copying one selected cell gives exactly the text it gives today.

The values alone are hard to use once they have left the window, because nothing says which quantity a column holds. That is why I want a second command that puts the headings on top. I keep it separate from plain copying, since someone who pastes under an existing heading row does not want another one each time.

The headings need some care because they can span several lines. The model's header describes three fixed rows, namely the column number, the name and the units, and its `headerData` probably joins them with line breaks. Pasting such a text as it is would break the row structure. I split each heading at its line breaks and write one clipboard row per heading line. A heading `Year` next to a heading `Leaf area` over `(m2 m-2)` becomes `Year`, tab, `Leaf area`, and then an empty cell, tab, `(m2 m-2)`. Shorter headings are filled with empty cells below, so the columns stay aligned.

The selection need not be one rectangle, since Ctrl+click can pick scattered cells. I collect the selected rows and the selected columns in ordered sets and write every combination of them, leaving a cell empty when it is not part of the selection. If row 0, column 0 and row 2, column 3 are picked, the result has two rows of two cells, with blanks at the two unselected corners. Refusing such selections would be simpler, but it would replace one surprise with another, and joining the cells without gaps would put values under the wrong heading.

I read the cells through the view's own model with the display role. This gives the same text that the user sees, including the rounding and the user's decimal separator, and it works for both tables without knowing which one is being copied. Going to `table_` directly would give a point as the decimal separator, and it would not serve the annual summary at all.

For the commands themselves I considered the window's menu bar. A menu item there would have to be enabled and disabled with the view mode, and it would have to work out which table is meant. Actions that belong to each table avoid both problems. With the `Qt::ActionsContextMenu` policy they form the table's context menu, and with `Qt::WidgetShortcut` their shortcuts act only while that table has the focus. The same key can then belong to both tables without ambiguity, and Ctrl+C in another control, such as a text field, is unaffected.

There is one trap in the shortcut for plain copying. The platform can bind more than one key to copying, for example Ctrl+Insert beside Ctrl+C. If I bound only the first, the others would still reach the view's default handling and copy a single cell. I therefore register the whole list from `QKeySequence::keyBindings(QKeySequence::Copy)`. The command with headings gets Ctrl+Shift+C.

The actions are made together with the tables, and the connections belong in `ConnectHandlers`, where the other actions go through the local `on` wrapper. I keep that division. Each action carries in its data whether headings are wanted, and `ConnectHandlers` walks over the actions of both tables and connects them through `on`. Anything thrown while the text is being built, such as a failed allocation, is then handled by `Handle` like an error from the neighbouring menu commands. It also means that I need no new member for the actions.

Size matters as well, because the output table can hold a daily run of a hundred years, which its header puts at millions of cells. I take the selection as ranges and do not ask for a list of selected indexes, because that list would hold one entry per cell before any text exists. Copying everything still has to build a large string, so `WaitCursor` is shown for the duration. I set no upper limit, since cutting a copy short without saying so would be worse than a wait.

With no selection the copy returns before it touches the clipboard. This differs slightly from today, where a cell that is current but has been deselected is still copied. I think following the highlighted cells is the easier rule to understand, and a user keeps whatever was on the clipboard before. A selected cell that is empty is a different case: it counts as a selection, so I test `hasSelection` and not whether the resulting text is empty.

Tests can find the actions by object name, which is the table's own name followed by `Copy` or `CopyHeadings`, and trigger them directly. They should pin down a rectangular block, a single cell without a trailing line break, two scattered cells with their blanks, and an empty selection that leaves a known clipboard text alone. For headings, a test should compare the first clipboard rows with the header's lines for the selected columns. A key press of Ctrl+C on a focused table with a block selected would confirm that the shortcut wins over the view's default.

Code that uses the display today is not affected. The dialogs and the calibration panel that work with this window load the table, fill lists and redraw the chart, and none of that passes through the new commands. The helper functions are local to this source file, and the tables keep their names, their models and their read-only setting.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <set>
 
 #include "run/annualsummary.h"
 #include "ui/calibrate.h"
@@ -47,6 +49,76 @@
     // At least the classic size; wider where the platform's font needs it.
     button->setMinimumSize(82, 25);
     return button;
+}
+
+// Gives a table its copy actions: they are its context menu, and their shortcuts act while the
+// table has the focus. An action's data says whether it copies the headings too. The names are
+// the table's own name with "Copy" or "CopyHeadings" after it; ConnectHandlers connects them.
+void AddCopyActions(QTableView* view) {
+    auto add = [view](const QString& suffix, const QString& text,
+                      const QList<QKeySequence>& shortcuts, bool headings) {
+        auto* action = new QAction(text, view);
+        action->setObjectName(view->objectName() + suffix);
+        action->setShortcuts(shortcuts);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(headings);
+        view->addAction(action);
+    };
+    // Every key of the platform for copying: one left out would reach the view's own handling,
+    // which copies the current cell only.
+    add(QStringLiteral("Copy"), QStringLiteral("&Copy"),
+        QKeySequence::keyBindings(QKeySequence::Copy), false);
+    add(QStringLiteral("CopyHeadings"), QStringLiteral("Copy with &Headings"),
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The selected cells with the text the table shows: tabs between columns, line breaks between
+// rows, none after the last. Every selected row and column takes part; where they cross at a
+// cell that is not selected, the cell is left empty, so that the columns stay aligned.
+QString SelectedCells(const QTableView* view, bool headings) {
+    const QItemSelection selection = view->selectionModel()->selection();
+    std::set<int> rows;
+    std::set<int> cols;
+    // By ranges: a list of the selected indexes would hold an entry for each cell.
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+        for (int col = range.left(); col <= range.right(); ++col) cols.insert(col);
+    }
+    const QAbstractItemModel* model = view->model();
+    QStringList lines;
+    if (headings) {
+        // A heading of several lines takes as many rows; shorter ones are empty below.
+        QList<QStringList> columns;
+        qsizetype height = 0;
+        for (int col : cols) {
+            columns.append(
+                model->headerData(col, Qt::Horizontal).toString().split(QLatin1Char('\n')));
+            height = std::max(height, columns.last().size());
+        }
+        for (qsizetype line = 0; line < height; ++line) {
+            QStringList cells;
+            for (const QStringList& column : columns) cells.append(column.value(line));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int col : cols) {
+            const QModelIndex index = model->index(row, col);
+            cells.append(selection.contains(index) ? index.data().toString() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected cells on the clipboard; without a selection the clipboard keeps what it has.
+void CopySelection(const QTableView* view, bool headings) {
+    if (!view->selectionModel()->hasSelection()) return;
+    // The whole table of a long run can be selected.
+    WaitCursor wait;
+    QApplication::clipboard()->setText(SelectedCells(view, headings));
 }
 
 QAction* Item(QMenu* menu, const QString& name, const QString& text) {
@@ -105,6 +177,7 @@
     SgModelOutput->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SgModelOutput->setShowGrid(true);
     SgModelOutput->setWordWrap(false);
+    AddCopyActions(SgModelOutput);
     SgModelOutput->verticalHeader()->hide();
     // Fixed row heights: the view then never measures the rows of a long table.
     SgModelOutput->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -212,6 +285,7 @@
     TbAnnual = new QTableWidget(this);
     TbAnnual->setObjectName(QStringLiteral("TbAnnual"));
     TbAnnual->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    AddCopyActions(TbAnnual);
     TbAnnual->verticalHeader()->hide();
     TbAnnual->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     TbAnnual->horizontalHeader()->setStretchLastSection(true);
@@ -346,6 +420,11 @@
     on(MIObservations, [this] { MIObservationsClick(); });
     on(MIPrintChart, [this] { MIPrintChartClick(); });
     on(MIExport, [this] { MIExportClick(); });
+    // The tables' own actions are the two that AddCopyActions gave them.
+    for (QTableView* view : std::initializer_list<QTableView*>{SgModelOutput, TbAnnual}) {
+        for (QAction* action : view->actions())
+            on(action, [view, action] { CopySelection(view, action->data().toBool()); });
+    }
     connect(BtnUpdateChart, &QPushButton::clicked, this,
             [this] { Handle([this] { BtnUpdateChartClick(); }); });
     connect(BtnClearSeries, &QPushButton::clicked, this,
